The refused-upload tests in UploadSafetyTest promise that exactly the announced bytes are consumed, but they cannot prove it. The next command goes out only after the refusal has been read, so a server that throws away everything received so far would still pass. One failing case can also spoil the cases after it, and the unreadable-count test sends data that could close the connection by itself. Make these tests fail when a refused upload consumes too much or too little, blame the right command line, and show that the server itself closes the connection. Keep what is already checked.

The subject of these tests is how a refused upload is separated from the command behind it. The comment above the first test says that exactly the announced number of bytes is consumed before the ERR. The checks only prove part of that: the ERR has the right text, and a later noop is answered with "OK ".

The cause is the order of sending and reading. In the present loop, upload yields the refusal, which is compared with c.reply, and only then does client->command("noop") send its line. When the server handles the refused upload, nothing lies behind the data yet. A server that discards whatever it has received, without counting, therefore looks just like one that counts correctly.

Take "putFile a.txt 21 9z9 0" with the present harmful data, which is 21 bytes long. Suppose a broken server answers "ERR error in command" and drops its whole input buffer. The noop is sent after that, reaches an empty buffer and gets "OK ", so both checks pass. A real client that sends its next command without waiting would lose that command.

The remedy is to send the following command directly behind the bytes, before any reply is read. I add uploadThen, which sends the line, the data and the next command together and then reads two replies. It returns the final line of the first reply followed by all lines of the second one, so the comparison for the second reply stays as strict as a comparison of the result of command.

With that, the same broken server receives 22 bytes of data plus the five bytes of "noop" and its line end, and drops all 27. Only the ERR comes back. The second read runs into the time-out, the result holds the single element "ERR error in command", and the expected pair with "OK " does not match. A correct server consumes 22 bytes, finds the noop and answers it.

Consuming too little has a blind spot as well. The present harmful text ends in a line end, so a server that stops one byte short leaves just an empty line, which it may well ignore. I let harmful end in an "x" that finishes no line. One byte too few then turns the following command into "xnoop", and one byte too many turns it into "oop". Neither is the noop that has to be answered with "OK ".

The cases in the first test also share one connection and one session. If the data of one case runs, its quit ends the connection, and every later case fails although nothing is wrong with its own line. The check for keep.txt comes once at the very end, so it cannot say which line removed the file. I give each case its own session, disc1 onwards, and check keep.txt directly after each line. The session disc remains for the upload that is refused because no session is open.

The login test has a related problem of blame. Its data is a login and a newSession, and if it runs, the following vm reads the reply to the login instead of its own. Other tests rely on that login reply beginning with "OK", so it may well be the very "OK " that vm expects. The failure would then only appear at the next upload, under the wrong line.

I therefore open one connection for each of the three lines and ask for newSession on each of them, where the present code asks once after the loop. A look into the spool directory is added: had the data run, the session of alice named x would be there as alice-x, in the same naming pattern as alice-disc. That check does not depend on replies at all, so replies that have fallen out of step cannot hide the problem.

In the test for unreadable counts nothing can be consumed exactly, because there is no usable number. The connection has to end instead. The present code sends harmful there, and its quit would close the connection even if the server had forgotten to do so. Only the keep.txt check would then remain to show the fault, and it helps only if the remove really succeeded.

For that test I use separate data, removal, which consists of the same remove followed by a noop. If these lines ran, the connection would stay open and waitForClose would return false. I also collect the lines that arrive before the close and require that none of them contains "OK ", which is how the noop would be answered. I do not require the list to be empty, because the promise concerns commands that run, not every line the server might send while closing.

Two more places fit the same pattern. The refused names such as "." and "a/." are tried with five bytes of "xxxxx", which already catches bytes left over but not bytes taken from the next command, so a noop now follows directly. The upload of 1100000 bytes that ends in "ERR session too big" is the one here that is refused for its size. Its putFileEnd now travels right behind the data and must still be answered with "ERR file not stored: its upload failed".

An alternative would be to change upload itself so that it always sends a trailing noop. I decide against it, because that helper also serves uploads that succeed, and every one of them would then have a second reply to read. Pausing between the refusal and the next command would not help either, since a pause makes it less likely that both are in the buffer together.

The existing expectations stay: the ERR texts, the later noop or vm on the same connection, and the presence of keep.txt. The new checks rest on the stated contract that exactly the announced bytes are consumed, so a server that keeps it should pass. When a command is swallowed, the test waits for the client's time-out of 15000 milliseconds before it fails, which is acceptable because this only happens on a failure.

@@ -48,8 +48,23 @@
 }
 
 // Upload data that would do harm if it ran as commands: it removes keep.txt and ends the
-// connection.
-const std::string harmful = "remove keep.txt\nquit\n";
+// connection. Its last byte ends no line: left unconsumed, it spoils the command behind it.
+const std::string harmful = "remove keep.txt\nquit\nx";
+
+// The same removal without the end of the connection: when the connection ends after it, the
+// server closed it of its own accord.
+const std::string removal = "remove keep.txt\nnoop\n";
+
+// Sends a command line, its bytes and the command next in one go, before any reply is read, so
+// that next already waits behind the bytes when the server consumes them: a byte too many or
+// too few spoils it. The final reply of the upload, then every line of the reply to next.
+std::vector<std::string> uploadThen(Client& client, const std::string& line,
+                                    const std::string& bytes, const std::string& next) {
+    if (!client.sendRaw(line + "\n" + bytes + next + "\n")) return {"send failed"};
+    std::vector<std::string> replies = {finalOf(client.readUntilFinal())};
+    for (const std::string& reply : client.readUntilFinal()) replies.push_back(reply);
+    return replies;
+}
 
 }  // namespace
 
@@ -88,8 +103,6 @@
 TEST_F(UploadSafetyTest, RefusedUploadsConsumeExactlyTheirAnnouncedBytes) {
     harness.addConfigLine("audioCDSupport = off");
     ASSERT_TRUE(harness.start()) << harness.lastError();
-    auto client = withSession("disc");
-    ASSERT_TRUE(client);
     const std::string count = std::to_string(harmful.size());
     struct Case {
         std::string line, reply;
@@ -103,12 +116,23 @@
         {"putTrack wav " + count, "ERR no audio CD support"},
         {"putTrack data " + count + " extra", "ERR error in command"},
     };
+    // Each case has a connection and a session of its own, so that a failure stays with its line.
+    int session = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(upload(*client, c.line, harmful), c.reply) << c.line;
+        std::string name = "disc" + std::to_string(++session);
+        auto client = withSession(name);
+        ASSERT_TRUE(client) << c.line;
+        EXPECT_EQ(uploadThen(*client, c.line, harmful, "noop"),
+                  (std::vector<std::string>{c.reply, "OK "}))
+            << c.line;
         EXPECT_EQ(client->command("noop"), okLine) << c.line;
-    }
+        EXPECT_TRUE(exists(track("alice-" + name, "keep.txt"))) << c.line;
+    }
+    auto client = withSession("disc");
+    ASSERT_TRUE(client);
     ASSERT_EQ(client->command("closeSession"), okLine);
-    EXPECT_EQ(upload(*client, "putFile a.txt " + count + " 644 0", harmful), "ERR no open session");
+    EXPECT_EQ(uploadThen(*client, "putFile a.txt " + count + " 644 0", harmful, "noop"),
+              (std::vector<std::string>{"ERR no open session", "OK "}));
     EXPECT_EQ(client->command("noop"), okLine);
     EXPECT_TRUE(exists(track("alice-disc", "keep.txt")));
 }
@@ -116,19 +140,23 @@
 TEST_F(UploadSafetyTest, UploadsBeforeLoginConsumeTheirBytes) {
     harness.addConfigLine("anonymousUse = off");
     ASSERT_TRUE(harness.start()) << harness.lastError();
-    auto client = harness.openCommandConnection();
-    ASSERT_TRUE(client);
-    ASSERT_EQ(client->command("setProtocol 4"), okLine);
-    const std::string data = "login alice secret\nnewSession x\n";
+    const std::string refused = "ERR Anonymous use is not permitted.";
+    // Like harmful, the data ends in a byte that ends no line.
+    const std::string data = "login alice secret\nnewSession x\nx";
     const std::string count = std::to_string(data.size());
     for (const std::string& line :
          {"putFile a " + count + " 644 0", "putFileContinue " + count, "putTrack data " + count}) {
-        EXPECT_EQ(upload(*client, line, data), "ERR Anonymous use is not permitted.") << line;
+        auto client = harness.openCommandConnection();
+        ASSERT_TRUE(client) << line;
+        ASSERT_EQ(client->command("setProtocol 4"), okLine) << line;
+        EXPECT_EQ(uploadThen(*client, line, data, "vm"),
+                  (std::vector<std::string>{refused, "OK "}))
+            << line;
         EXPECT_EQ(client->command("vm"), okLine) << line;
-    }
-    // Nothing of the data ran: the client is still not logged in.
-    EXPECT_EQ(client->command("newSession"),
-              std::vector<std::string>{"ERR Anonymous use is not permitted."});
+        // Nothing of the data ran: the client is still not logged in, and alice has no session.
+        EXPECT_EQ(client->command("newSession"), std::vector<std::string>{refused}) << line;
+        EXPECT_FALSE(exists(harness.spoolDir + "/alice-x")) << line;
+    }
 }
 
 // A count that cannot be read leaves no way to tell data from commands: the connection ends
@@ -143,11 +171,14 @@
             std::string name = "disc" + std::to_string(++session);
             auto client = withSession(name);
             ASSERT_TRUE(client) << line;
-            ASSERT_TRUE(client->sendRaw(line + "\n" + harmful)) << line;
+            ASSERT_TRUE(client->sendRaw(line + "\n" + removal)) << line;
             EXPECT_EQ(finalOf(client->readUntilFinal()),
                       "ERR invalid byte count " + count + "; the connection is closed")
                 << line;
-            EXPECT_TRUE(client->waitForClose()) << line;
+            // No command of the data is answered before the server closes the connection.
+            std::vector<std::string> after;
+            EXPECT_TRUE(client->waitForClose(Client::defaultTimeoutMs, &after)) << line;
+            EXPECT_FALSE(riz_test::anyLineContains(after, "OK ")) << line;
             EXPECT_TRUE(exists(track("alice-" + name, "keep.txt"))) << line;
         }
     }
@@ -169,7 +200,9 @@
     const std::string refused = "ERR file name names no file";
     for (const std::string name : {".", "./", "a/.", "/", "a/./", "%2F%2F"}) {
         EXPECT_EQ(client->command("remove " + name), std::vector<std::string>{refused}) << name;
-        EXPECT_EQ(putFileAtTimeZero(*client, name, "xxxxx"), refused) << name;
+        EXPECT_EQ(uploadThen(*client, "putFile " + name + " 5 644 0", "xxxxx", "noop"),
+                  (std::vector<std::string>{refused, "OK "}))
+            << name;
         EXPECT_EQ(client->command("putFileStart " + name), std::vector<std::string>{refused})
             << name;
         EXPECT_EQ(client->command("putDummy " + name + " 100 644 0 src"),
@@ -228,10 +261,11 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(client->command("putFileStart big.bin"), std::vector<std::string>{"OK file created"});
     EXPECT_EQ(upload(*client, "putFileContinue 1000", std::string(1000, 'a')), "OK file continued");
-    EXPECT_EQ(upload(*client, "putFileContinue 1100000", std::string(1100000, 'b')),
-              "ERR session too big");
-    EXPECT_EQ(client->command("putFileEnd 644 0"),
-              std::vector<std::string>{"ERR file not stored: its upload failed"});
+    // The end of the series already waits behind the bytes that are refused.
+    EXPECT_EQ(uploadThen(*client, "putFileContinue 1100000", std::string(1100000, 'b'),
+                         "putFileEnd 644 0"),
+              (std::vector<std::string>{"ERR session too big",
+                                        "ERR file not stored: its upload failed"}));
     EXPECT_EQ(client->command("putFileEnd 644 0"), std::vector<std::string>{"OK file closed"});
     EXPECT_FALSE(exists(track("alice-disc", "big.bin")));
 
